Several cases of the two-job upload test are about a refused PUT, yet nothing checks that the refusal took place, or that a file waiting for its retry stayed unsent. Such a case can pass without its fault. The test should prove the refusal, and prove that the retry sends the file once where the case expects it and not at all where the Agent ends or the upload is cancelled first. Also wanted are the missing orders: the second job fails and then the Agent ends or the upload is cancelled, and both jobs fail.

The cases with a file named `*.fail` depend on a fault that the proxy injects, but the test body never asks the proxy whether the fault happened. `SetUp` arms one refusal with `answerInstead("PUT", kFailing, 1, 1, ...)`, and the closing loop looks only at the names in `c.stored`. If the refusal never matched a request, those cases would quietly turn into plain two-upload cases.

Take `FirstFailsSecondCompletesCancelBeforeRetry`, with `a.fail` of 2000 bytes and `b.pdf` of 3000 bytes. Its `stored` list holds only `b.pdf`. Suppose `a.fail` goes through at its first PUT and is reported before the cancellation. The present closing loop counts one report and one object for `b.pdf` and passes, although nothing failed and no retry was ever pending. With the new checks the same run stops at the wait before the cancellation, because `refusedPuts()` stays 0 while `failing` is 1.

The case where the Agent ends while the first job waits has the same hole. It sends `terminateWhenPossible` at once and expects `b.pdf` to be stored. If the Agent held on for the retry and sent `a.fail` before ending, the closing loop would not notice, since that name is not in `stored`. The point of the case is that a waiting job does not hold the Agent, so an observed retry has to count as a failure.

The proxy already records what I need. Each `S3FaultProxy::Request` has a `forwarded` field, and `requests` selects by method and by part of the target. `refusedPuts()` counts the PUTs for `.fail` targets that were not forwarded, and `retriedPuts()` counts those that were. The first must equal the number of failing files in the case. The second must equal the number of failing files that the case lists as stored.

I prefer this to asserting on `uploadFailed:` reports. Whether the Agent reports a first failure that it is going to retry is a matter of its reporting policy, and this test should not fix that by accident. The PUTs at the proxy are the direct evidence of a refusal and of a retry. Matching on `.fail` also reuses the very rule that arms the fault, so no new assumption about object keys comes in.

The comment at `kFailing` promises a refusal for a file named `*.fail`, but the rule with a count of 1 refuses one PUT in the whole case. With `a.fail` in the first job and `b.fail` in the second, only whichever PUT arrives first gets the 500, and the other file goes straight through. This is why the order in which both jobs fail cannot be expressed today. `failingFiles` therefore counts the failing names of the case, and `refuseFirstPuts` arms that many refusals, which is 2 for this pair.

A consecutive count of 2 is right only if both first PUTs reach the proxy before either retry does. The existing cases already rely on the two jobs running side by side, and the retry delay is 1500 ms, so small files should satisfy this easily. One rule per file name would state it more exactly. However, it would assume that two `answerInstead` calls add up and that the whole file name survives in the target, and I would have to check both first. I put the timing condition in the comment at `kFailing` instead.

The cancelling cases currently wait until the second job's file is reported stored. That trigger cannot serve a case where the second job is the one that fails, nor one where both fail. The file list of the case already says what must be stored, so I wait for all of `c.stored` and for all refusals. For the two existing cancelling cases `stored` is just `b.pdf`, which is the second job's file, so their trigger on reports means the same as before. The enumerator gets a name that fits the wider meaning.

Waiting for the refusal brings a small race. The proxy may have recorded the PUT while its 500 is still on the way to the Agent, or while a report of the failure is on the way to the main app. If `cancelledAt` were taken at that moment, a legitimate earlier report could be counted as a late one. So when the case has a failing file, the test lets 300 ms pass first, which is `kRetryMs / 5`. That leaves most of the 1500 ms before the retry is due.

After the cancellation the test waits 2000 ms before it asks the Agent to end. That happens to be longer than the retry delay, but the number does not say so. Writing it as `kRetryMs + 500` keeps the same value and ties it to its reason: a retry that the cancellation failed to call off still has time to show up as a forwarded PUT. Without this link, someone who raises `kRetryMs` would weaken the check without noticing.

The closing loop also covers less than the name of the test claims. A file of the cancelled job that was reported stored before the cancellation is not in `c.stored`, so its object could vanish unnoticed. I go through all of `contents`: whatever was reported stored must be in the bucket, and a failing file that was not reported must be absent from it. A large file without a report gets no expectation, because its transfer can be at any stage when the cancellation arrives.

Five orders join the table. The second job fails while the first completes, once with the Agent ending during the wait and once with a cancellation. Both jobs fail, once with the Agent ending, once with a cancellation and once with the retries sending both files. In the case where both fail and the Agent ends, `stored` is empty, so the expectations are 2 refused PUTs, 0 retried PUTs and no object for either file. Where the retries deliver, they are 2 and 2.

The remaining risk is a very slow machine. If a file of 3000 bytes took longer than the retry delay, the retry could really happen before the Agent ends or before the cancellation, and the stricter cases would fail. I accept that, because such a run has not produced the order that the case names, and passing would be misleading. The small file sizes should keep this far away in practice.

No existing expectation becomes weaker. The checks on reports after the cancellation, on the single success report and on the single object stay as they are, and `EndOnceStored` keeps its own wait. The new expectations compare counts and booleans, so a failure prints a number and a file name instead of megabytes of content. The opening comment of the test also has to say that retries are now checked at the proxy, since that is part of what the cases guarantee.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Two upload jobs of one meeting in the real Agent process, over the app link,
@@ -13,12 +14,15 @@
 // every order of completion, failure, retry and cancellation the main app
 // hears no report after uploadCancelled:, nothing reported stored leaves the
 // bucket, and terminateWhenPossible ends the Agent once no job runs (a job
-// waiting for its retry does not hold it).
+// waiting for its retry does not hold it). The proxy's record shows that the
+// chosen PUTs did fail, and that a retry sent its file once, or not at all
+// when the Agent ended or the upload was cancelled before it.
 namespace qv::test {
 namespace {
 
 constexpr int kRetryMs = 1500;
-// The proxy refuses the first PUT of a file named *.fail.
+// The proxy refuses the first PUT of each file named *.fail. It counts them
+// together: both jobs send their first PUT well before any retry (kRetryMs).
 constexpr const char* kFailing = ".fail";
 
 constexpr int kMiB = 1 << 20;
@@ -26,7 +30,9 @@
 enum class Then {
     Nothing, // both jobs come to their end by themselves (or to their wait for a retry)
     EndOnceStored, // terminateWhenPossible once every file that should be is reported stored
-    CancelAfterSecondSucceeded, // cancel once the second job's file is reported stored
+    // cancel once every file that should be is reported stored and every
+    // failing file was refused
+    CancelOnceStoredAndRefused,
 };
 struct Case
 {
@@ -47,22 +53,43 @@
         {{"big.bin", 20 * kMiB}}, {{"b.pdf", 3000}}, Then::Nothing, {"big.bin", "b.pdf"}},
     {"SecondWhileFirstRunsThenCancel", "second completes while the first runs, then cancel",
         {{"big1.bin", 40 * kMiB}, {"big2.bin", 40 * kMiB}, {"big3.bin", 40 * kMiB}}, {{"b.pdf", 3000}},
-        Then::CancelAfterSecondSucceeded, {"b.pdf"}},
+        Then::CancelOnceStoredAndRefused, {"b.pdf"}},
     {"FirstFailsSecondCompletesTheAgentEndsWhileTheFirstWaits",
         "first fails, second completes, the Agent ends while the first waits for its retry",
         {{"a.fail", 2000}}, {{"b.pdf", 3000}}, Then::Nothing, {"b.pdf"}},
     {"FirstFailsSecondCompletesCancelBeforeRetry", "first fails, second completes, cancel before the retry",
-        {{"a.fail", 2000}}, {{"b.pdf", 3000}}, Then::CancelAfterSecondSucceeded, {"b.pdf"}},
+        {{"a.fail", 2000}}, {{"b.pdf", 3000}}, Then::CancelOnceStoredAndRefused, {"b.pdf"}},
     {"FirstFailsAndItsRetrySendsItWhileTheSecondRuns",
         "first fails, its retry sends it (and only it) while the second runs",
         {{"a.fail", 2000}}, {{"big.bin", 60 * kMiB}}, Then::EndOnceStored, {"a.fail", "big.bin"}},
     {"SecondFailsFirstCompletesRetrySendsIt", "second fails, first completes, the second's retry sends it",
         {{"a.pdf", 2000}}, {{"b.fail", 3000}}, Then::EndOnceStored, {"a.pdf", "b.fail"}},
+    {"SecondFailsFirstCompletesTheAgentEndsWhileTheSecondWaits",
+        "second fails, first completes, the Agent ends while the second waits for its retry",
+        {{"a.pdf", 2000}}, {{"b.fail", 3000}}, Then::Nothing, {"a.pdf"}},
+    {"SecondFailsFirstCompletesCancelBeforeRetry", "second fails, first completes, cancel before the retry",
+        {{"a.pdf", 2000}}, {{"b.fail", 3000}}, Then::CancelOnceStoredAndRefused, {"a.pdf"}},
+    {"BothFailTheAgentEndsWhileBothWait", "both fail, the Agent ends while both wait for their retry",
+        {{"a.fail", 2000}}, {{"b.fail", 3000}}, Then::Nothing, {}},
+    {"BothFailCancelBeforeTheirRetries", "both fail, cancel before their retries",
+        {{"a.fail", 2000}}, {{"b.fail", 3000}}, Then::CancelOnceStoredAndRefused, {}},
+    {"BothFailAndTheirRetriesSendThem", "both fail, their retries send them",
+        {{"a.fail", 2000}}, {{"b.fail", 3000}}, Then::EndOnceStored, {"a.fail", "b.fail"}},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.order;
+}
+
+// How many files of the case have their first PUT refused.
+int failingFiles(const Case& c)
+{
+    const auto fails = [](const QPair<const char*, int>& file) {
+        return QLatin1String(file.first).endsWith(QLatin1String(kFailing));
+    };
+    return static_cast<int>(std::count_if(c.first.begin(), c.first.end(), fails)
+        + std::count_if(c.second.begin(), c.second.end(), fails));
 }
 
 class JobOrdersTest : public ::testing::Test
@@ -73,8 +100,26 @@
         QString error;
         ASSERT_TRUE(server.start(&error)) << error.toStdString();
         proxy = std::make_unique<S3FaultProxy>(server.port());
-        proxy->answerInstead("PUT", kFailing, 1, 1,
-            "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+
+    // Makes the proxy refuse the first `count` PUTs of files named *.fail.
+    void refuseFirstPuts(int count)
+    {
+        if (count > 0) {
+            proxy->answerInstead("PUT", kFailing, 1, count,
+                "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        }
+    }
+
+    // The PUTs of files named *.fail so far that the proxy refused, and those
+    // it passed on to the server (what the retries sent).
+    qsizetype refusedPuts() const { return failingPuts(false); }
+    qsizetype retriedPuts() const { return failingPuts(true); }
+    qsizetype failingPuts(bool forwarded) const
+    {
+        const QList<S3FaultProxy::Request> puts = proxy->requests("PUT", kFailing);
+        return std::count_if(puts.begin(), puts.end(),
+            [&](const S3FaultProxy::Request& put) { return put.forwarded == forwarded; });
     }
 
     QProcessEnvironment environment() const
@@ -130,8 +175,10 @@
     };
     const QVariantList first = items(c.first);
     const QVariantList second = items(c.second);
-    const QString secondFile
-        = home.file(QStringLiteral("r%1/").arg(round) + QLatin1String(c.second[0].first));
+    const auto pathOf
+        = [&](const QString& name) { return home.file(QStringLiteral("r%1/").arg(round) + name); };
+    const int failing = failingFiles(c);
+    refuseFirstPuts(failing);
 
     AgentRun agent(home, environment());
     ASSERT_TRUE(agent.waitUntilServing()) << agent.output().toStdString();
@@ -154,15 +201,26 @@
             << agent.output().toStdString();
         app.call(QStringLiteral("terminateWhenPossible"));
     } else {
-        ASSERT_TRUE(
-            waitFor([&] { return reportedPaths(app, "uploadSucceeded:").contains(secondFile); }, 60000))
+        const auto allStored = [&] {
+            const QStringList reported = reportedPaths(app, "uploadSucceeded:");
+            return std::all_of(c.stored.begin(), c.stored.end(),
+                [&](const QString& name) { return reported.contains(pathOf(name)); });
+        };
+        ASSERT_TRUE(waitFor([&] { return allStored() && refusedPuts() == failing; }, 60000))
             << agent.output().toStdString();
+        if (failing > 0) {
+            // The refusal may still be on its way to the Agent, and a report
+            // of it to the main app: both get there before the cancellation,
+            // which in turn comes well before the retry.
+            waitFor([] { return false; }, kRetryMs / 5);
+        }
         cancelledAt = app.calls().size();
         app.call(QStringLiteral("cancelUploadForMeetingID:"),
             {{QStringLiteral("cancelUploadForMeetingID"), QStringLiteral("m1")}});
         // Time for whatever the cancellation sets off (deletions, reports of
-        // requests still in flight) before the Agent is asked to end.
-        waitFor([] { return false; }, 2000);
+        // requests still in flight), and for a retry it did not call off,
+        // before the Agent is asked to end.
+        waitFor([] { return false; }, kRetryMs + 500);
         app.call(QStringLiteral("terminateWhenPossible"));
     }
     EXPECT_EQ(agent.waitForExit(60000), 0) << "no job ran any more and the waiting end came\n"
@@ -188,10 +246,26 @@
     const QStringList succeeded = reportedPaths(app, "uploadSucceeded:");
     const QList<QByteArray> objects = server.storedObjects();
     for (const QString& name : c.stored) {
-        const QString path = home.file(QStringLiteral("r%1/").arg(round) + name);
-        EXPECT_EQ(succeeded.count(path), 1) << name.toStdString();
+        EXPECT_EQ(succeeded.count(pathOf(name)), 1) << name.toStdString();
         EXPECT_EQ(objects.count(contents.value(name)), 1) << name.toStdString() << " left the bucket or is there twice";
     }
+    // The other files: one reported stored before the cancellation stays too,
+    // and one that only met its refusal is not there. (A large file cut short
+    // without a report may have come to any point.)
+    for (auto file = contents.cbegin(); file != contents.cend(); ++file) {
+        if (succeeded.contains(pathOf(file.key()))) {
+            EXPECT_TRUE(objects.contains(file.value()))
+                << file.key().toStdString() << " was reported stored and is not in the bucket";
+        } else if (file.key().endsWith(QLatin1String(kFailing))) {
+            EXPECT_FALSE(objects.contains(file.value()))
+                << file.key().toStdString() << " was refused, not reported stored, and is in the bucket";
+        }
+    }
+    // The order was the one the case names: each failing file was refused,
+    // and sent again only where its retry had its turn.
+    EXPECT_EQ(refusedPuts(), failing) << "not every failing file had its first PUT refused";
+    EXPECT_EQ(retriedPuts(), c.stored.filter(QString::fromLatin1(kFailing)).size())
+        << "a retry is missing, came twice, or came after the end or the cancellation";
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoJobsOfOneMeeting, JobOrders, ::testing::ValuesIn(kCases),
